Program lookup reads just the first section that starts in a PAT or PMT packet. Some multiplexers put the PMTs of several programs on one PID and pack them into one packet, or pack several PAT sections that way. A program described by a later section is then not found, although the file contains it, and the PMT PIDs taken from the file's first PAT are incomplete. Lookup should also use the later sections that start in such a packet, provided they are intact and currently in force. Stuffing must not be mistaken for a table, and the packet's first section should count exactly as it does today.

ParseSectionAt reads one packet, calls ParseData once and returns true when the parser reaches the Decoded state. ParseData decodes the section that the pointer_field points to, so whatever starts behind that section in the same payload is never examined. MPEG-2 systems allows several sections to follow each other in one payload, and program maps of different programs may share a PID, so this layout is legitimate.

Take a PMT packet on PID 0x100 with no adaptation field and a pointer_field of 0. The section of program 1 starts at byte 5, is 26 bytes long and ends at byte 31, where the section of program 2 begins. When FindProgramStreams looks for program 2, the present match decodes program 1, compares 1 with 2 and returns false. If the multiplexer repeats the packet in the same form, each repetition gives the same answer and program 2 is never found. If the search continues at byte 31, it decodes a section whose program_number is 2 and accepts that packet.

The PAT has the same gap. Suppose last_section_number is 1 and one packet holds both sections: section 0 maps program 1 to PID 0x100, and section 1 maps program 2 to PID 0x200. In FirstPATPMTPIDs the present code counts one section, and 1 > 1 is false, so the search goes on. The next PAT packet shows section 0 again, which ends the search with 0x100 alone. With both sections read from the first packet the count is 2, 2 > 1 holds, and both PIDs are known. PESExtraction.cpp also calls FirstPATPMTPIDs, so it receives the fuller list as well.

The section parser already offers what I need. SectionEndInPacket tells where the decoded section ends when it ends inside the packet, and ParseDataAt decodes a section from a given position. Computing section lengths by hand from the packet bytes would duplicate the parser, and it would have to deal with a last section that continues in the following packets. ParseDataAt is documented to work as ParseData does, so that continuation should be gathered in the same way.

I replace ParseSectionAt with AcceptSectionAt, which walks through the sections of one packet and asks a callable about each one. It returns as soon as the callable accepts, so the parser still holds the accepted section. That matters because a parser keeps only one section record: collecting all sections first and choosing afterwards would require copying tables. For the PAT in FindProgramStreams the callable collects the PIDs and returns false, so the remaining sections are read and the file search continues, as it does today after a PAT packet.

Later sections need stricter conditions than the first, because until now nothing behind the first section could influence the result. The byte 0xFF in place of a table_id marks stuffing and ends the walk. Some writers may fill with zeros instead, and 0x00 happens to be the table_id of the PAT. A section read from zeros has current_next_indicator 0, so requiring that indicator to be set keeps such filler from being taken as a PAT section 0, which would otherwise start the PID set afresh.

The same condition covers a packet that carries the PAT in force followed by the next version announced in advance. Without it, the announced table would replace the PIDs that are still valid. I also require the expected table_id, since a private table may share the PMT PID, and a matching CRC_32 through CRCMatches. A later section that fails one of these conditions is passed over, but the walk still continues to the section behind it.

I do not apply these conditions to the first section. The present code takes it whenever it was decoded, whatever its CRC_32 or current_next_indicator says, and a file that works only because of that tolerance must keep working. In the walk, position 0 stands for the first section. That is unambiguous, because a later section always starts behind the packet header.

The loop has to terminate on any input. It stops when the parser reports -1, when the reported end does not lie beyond the current start, and when that end reaches kTransportPacketSize. The start therefore grows with each step and stays inside the 188 transport bytes. A packet with one section and 0xFF stuffing gets the same single ParseData call as before, plus a look at one more byte.

A test should pin down the shared PMT packet by looking up program 2 from the second section, and the two-section PAT packet by expecting both PIDs. Further cases should place zero filler, a section with a wrong CRC_32, and a PAT with current_next_indicator 0 behind a good PAT section, and expect the PIDs of the good one alone. How ExtractProgram.cpp treats PMT packets that carry several programs still has to be checked separately, because this change only makes the lookup succeed.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Reads the packet at `Offset` and hands it to a section parser; true when a whole section was
-// decoded.
-bool ParseSectionAt(TSectionParser& Parser, const TSFileStream& Stream, int64_t Offset,
-                    std::vector<uint8_t>& Packet) {
+constexpr uint32_t kPATTableId = 0x00;
+constexpr uint32_t kPMTTableId = 0x02;
+
+// Whether a section behind the first one of its payload counts: the wanted table, in force and
+// undamaged. Zeros that fill a packet have the table_id of a PAT, but are never in force.
+template <typename Table>
+bool LaterSectionCounts(const TSectionParser& Parser, const Table& Section, uint32_t TableId) {
+    return Section.table_id == TableId && Section.current_next_indicator != 0 &&
+           Parser.CRCMatches();
+}
+
+// Reads the packet at `Offset` and decodes the sections that start in it one after the other;
+// `Section` is the parser's record of the one decoded last. Asks `Accept` about the first section
+// and the later ones that count; true as soon as it accepts one, which the parser then holds.
+template <typename Table, typename AcceptFn>
+bool AcceptSectionAt(TSectionParser& Parser, const Table& Section, uint32_t TableId,
+                     const TSFileStream& Stream, int64_t Offset, std::vector<uint8_t>& Packet,
+                     const AcceptFn& Accept) {
     Packet.resize(static_cast<size_t>(Stream.PacketLength));
     if (!Stream.ReadPacket(Offset, Packet.data())) return false;
-    return Parser.ParseData(Packet.data(), Stream.PacketLength, Stream, Offset) == S_OK &&
-           Parser.State() == TSectionParser::SectionState::Decoded;
+    HRESULT hr = Parser.ParseData(Packet.data(), Stream.PacketLength, Stream, Offset);
+    int32_t at = 0;  // where a later section starts; 0 for the first one
+    while (hr == S_OK && Parser.State() == TSectionParser::SectionState::Decoded) {
+        if ((at == 0 || LaterSectionCounts(Parser, Section, TableId)) && Accept()) return true;
+        const int32_t next = Parser.SectionEndInPacket();
+        if (next <= at || next >= kTransportPacketSize) return false;
+        if (Packet[static_cast<size_t>(next)] == 0xFF) return false;  // stuffing to the end
+        at = next;
+        hr = Parser.ParseDataAt(Packet.data(), Stream.PacketLength, Stream, Offset, at);
+    }
+    return false;
 }
 
 // Adds the PMT PIDs of a decoded PAT section; a PAT of several sections names the PMT PIDs of all
@@ -39,8 +62,7 @@
     PacketQuery query;
     query.pid = 0;
     query.payloadStart = true;
-    query.match = [&](const TTransportStreamProgram&, int64_t offset) {
-        if (!ParseSectionAt(pat, stream, offset, packet)) return false;
+    const auto completesPAT = [&] {
         const TProgramAssociationTable& t = pat.FProgramAssociationTable;
         const uint32_t number = t.section_number & 0xFF;
         if (sections[number]) return true;
@@ -49,6 +71,10 @@
         CollectPMTPIDs(pat, pids);
         pids |= before;
         return sections.count() > (t.last_section_number & 0xFF);
+    };
+    query.match = [&](const TTransportStreamProgram&, int64_t offset) {
+        return AcceptSectionAt(pat, pat.FProgramAssociationTable, kPATTableId, stream, offset,
+                               packet, completesPAT);
     };
     FindPacketForward(Input.file, Input.packetLength, Input.junkLength, query);
     std::vector<uint16_t> result;
@@ -67,17 +93,22 @@
     // Before the first PAT of the file that PAT is in force, so that a PMT sent ahead of it is
     // found too.
     for (uint16_t pid : FirstPATPMTPIDs(Input)) pmtPIDs.set(pid);
-    // After it, the PAT read last names the PMT PIDs; a PMT packet of another program is passed
+    // After it, the PAT read last names the PMT PIDs; a PMT section of another program is passed
     // over.
+    const auto collectPIDs = [&] {
+        CollectPMTPIDs(pat, pmtPIDs);
+        return false;  // the search goes on
+    };
+    const auto isWanted = [&] { return pmt.FProgramMapTable.program_number == ProgramNumber; };
     PacketQuery query;
     query.payloadStart = true;
     query.match = [&](const TTransportStreamProgram& p, int64_t offset) {
-        if (p.PID == 0) {
-            if (ParseSectionAt(pat, stream, offset, packet)) CollectPMTPIDs(pat, pmtPIDs);
-            return false;
-        }
-        return pmtPIDs[p.PID & 0x1FFF] && ParseSectionAt(pmt, stream, offset, packet) &&
-               pmt.FProgramMapTable.program_number == ProgramNumber;
+        if (p.PID == 0)
+            return AcceptSectionAt(pat, pat.FProgramAssociationTable, kPATTableId, stream, offset,
+                                   packet, collectPIDs);
+        return pmtPIDs[p.PID & 0x1FFF] &&
+               AcceptSectionAt(pmt, pmt.FProgramMapTable, kPMTTableId, stream, offset, packet,
+                               isWanted);
     };
     SearchControl control;
     control.cancel = Cancel;
